The part of render_config that writes the ten yes/no questions is hard to follow. One loop walks all the settings, and tests on the current setting decide which blank lines surround a question and which answers get a second line. To learn what follows "check for viruses", a maintainer has to evaluate those conditions by hand. Please rewrite this part so that the code reads top to bottom in the order of the file, with each exception standing at the question it belongs to. The rendered configuration must stay byte for byte the same for all settings.

The last part of the rendered file is ten yes/no questions, each made of a comment frame and an answer line. The present code produces them in one loop over an int that is cast to YesNo. Ten settings share one body, but they do not share one shape. The first and last questions have extra line feeds before their frames, the last two answers have none after them, and add_comment, keep_log and check_virus can each be followed by a second line.

Because of that, the body is mostly tests on which setting it is handling. A nested conditional picks before, the bool bare picks what follows the answer, and three separate if statements add the second lines. In all, which is compared with a named setting seven times. Nothing in the loop shows the file's sequence, so a reader has to run it mentally for one value of i to see what comes out. That is a poor fit for a writer whose whole job is a fixed sequence of lines.

The common shape is small: a frame with kS after it, then the answer taken from the model's flag, normally also with kS after it. I put that into a single Writer member, question, with defaults for the usual case: nothing before the frame and kS after the answer. The ten questions then become ten calls in file order, and the second lines are ordinary line calls placed directly after the question they belong to. Exceptions show up as explicit arguments at the call, which is where a maintainer looks for them.

I considered a table with one row per setting, holding the blank lines and a pointer to a function for the second line. It would keep the loop and could be checked at compile time for completeness. However, only three rows would need the function, and the scanner line has its own condition, so the table would move the special cases to another place without making the sequence easier to read. Straight calls are shorter and need no indirection.

The frame number needs care. Today it is 4 + i, with i also being the setting. In question I compute it from the setting itself, as kFirstQuestionFrame plus the enum value, so an answer always stands under the frame that belongs to its setting, even if someone reorders the calls by mistake. A static_assert ties the first question frame and kYesNoCount to kFrameCount: 4 + 10 - 1 is 13. A setting that is introduced without a matching frame then fails to compile.

There is one cost. The loop picks up any new YesNo value by itself, while the straight sequence needs a call for it. I accept that, because a new setting needs a decision about its blank lines and second line anyway, and the loop would silently give it the ordinary shape. Since question reads the flag through flag_of, that helper has to be defined ahead of Writer, so it moves up with its body unchanged. The old yes_no member has no remaining purpose, because its two lines of work become part of question.

Take check_virus with s.scanner equal to 2. In the loop i is 8, so the frame is 12 with nothing before it, bare is true, and the answer has nothing after it. The scanner test then passes and writes kWindowsScannerLines[1], the F-PROT line, followed by kS. With the new calls the setting's value 8 again gives frame 12, the explicit empty arguments again leave the answer bare, and the same scanner condition writes the same line with kS.

With s.scanner equal to 0 the range test fails in both forms and no scanner line appears. The break_av frame, number 13, still gets its single kS before it, and its answer ends without one. The scanner line depends on the scanner number alone and not on the check_virus flag, and I keep it that way. Likewise the comment and log path lines are written unconditionally, even when the path is empty or the matching answer is NO, so neither may gain a condition in the rewrite.

The program already has a test that compares a rendered file with a golden one, and others that read the output back into settings. The golden comparison is the one that matters here, because misplaced line feeds would probably survive a reader that looks for labels. A useful test to pin down would compare the bytes after the list_files answer for scanner values 0 and 3, since that stretch holds both bare answers and the optional line.

@@ -17,6 +17,15 @@
 constexpr std::string_view kS = "\n";
 constexpr std::string_view kTwoS = "\n\n";
 
+// Frames 4 to 13 each ask one yes/no question, in the order of YesNo.
+constexpr int kFirstQuestionFrame = 4;
+static_assert(kFirstQuestionFrame + config::kYesNoCount - 1 == config::kFrameCount);
+
+// The model's flag that holds a yes/no setting of the file.
+const FlagInfo& flag_of(config::YesNo setting) {
+    return *std::find_if(kFlags.begin(), kFlags.end(), [setting](const FlagInfo& f) { return f.setting == setting; });
+}
+
 struct Writer {
     std::string text;
 
@@ -28,16 +37,15 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             line(lines[i], i == 0 ? before : std::string_view{}, i + 1 == lines.size() ? after : std::string_view{});
     }
-    void yes_no(bool flag, config::YesNo setting, std::string_view after) {
+    // The frame of a yes/no setting and under it the answer that the model holds: `before` goes
+    // ahead of the frame, `after` behind the answer.
+    void question(const EditorSettings& s, config::YesNo setting, std::string_view before = {},
+                  std::string_view after = kS) {
+        frame(kFirstQuestionFrame + static_cast<int>(setting), before, kS);
         const config::YesNoTexts& texts = config::yes_no_texts(setting);
-        line(flag ? texts.windows_yes : texts.windows_no, {}, after);
+        line(s.*flag_of(setting).member ? texts.windows_yes : texts.windows_no, {}, after);
     }
 };
-
-// The model's flag that holds a yes/no setting of the file.
-const FlagInfo& flag_of(config::YesNo setting) {
-    return *std::find_if(kFlags.begin(), kFlags.end(), [setting](const FlagInfo& f) { return f.setting == setting; });
-}
 
 }  // namespace
 
@@ -51,23 +59,21 @@
     for (std::size_t i = 0; i < kArchiverCount; ++i) {
         if (s.convert[i]) w.line(config::kWindowsConvertLines[i]);
     }
-    // Frames 4 to 13 each ask one yes/no question, in the order of YesNo; three answers are followed
-    // by a second line.
-    for (int i = 0; i < config::kYesNoCount; ++i) {
-        const auto which = static_cast<YesNo>(i);
-        // Blank lines before the first and the last question; none after the last two answers.
-        const std::string_view before = which == YesNo::strip_comment ? kTwoS
-                                        : which == YesNo::break_av    ? kS
-                                                                      : std::string_view{};
-        const bool bare = which == YesNo::check_virus || which == YesNo::break_av;
-        w.frame(4 + i, before, kS);
-        w.yes_no(s.*flag_of(which).member, which, bare ? std::string_view{} : kS);
-        if (which == YesNo::add_comment)
-            w.line(s.comment_path + std::string(config::kWindowsCommentFileSuffix), {}, kS);
-        if (which == YesNo::keep_log) w.line(s.log_path + std::string(config::kWindowsLogFileSuffix), {}, kS);
-        if (which == YesNo::check_virus && s.scanner >= kViruscan && s.scanner <= kTbscan)
-            w.line(config::kWindowsScannerLines[static_cast<std::size_t>(s.scanner - 1)], {}, kS);
-    }
+    w.question(s, YesNo::strip_comment, kTwoS);
+    w.question(s, YesNo::add_comment);
+    w.line(s.comment_path + std::string(config::kWindowsCommentFileSuffix), {}, kS);
+    w.question(s, YesNo::executables);
+    w.question(s, YesNo::extra_compress);
+    w.question(s, YesNo::recurse);
+    w.question(s, YesNo::keep_log);
+    w.line(s.log_path + std::string(config::kWindowsLogFileSuffix), {}, kS);
+    w.question(s, YesNo::delete_files);
+    w.question(s, YesNo::list_files);
+    // The last two answers have no blank line of their own after them.
+    w.question(s, YesNo::check_virus, {}, {});
+    if (s.scanner >= kViruscan && s.scanner <= kTbscan)
+        w.line(config::kWindowsScannerLines[static_cast<std::size_t>(s.scanner - 1)], {}, kS);
+    w.question(s, YesNo::break_av, kS, {});
     return w.text;
 }
 
